The stream benchmark reports two times, the driver pipeline and the plain split, and both include the sensors' ProcessData. What the driver itself costs can therefore only be guessed by subtracting one from the other. Both also run a single layout, eight channels in blocks of 100 samples, so the cost of a block cannot be told from the cost of a byte.

We want the driver and the plain split also measured without the sensors, over several block lengths and with a single channel. The two existing benchmarks must keep their names, stream and iteration counts, so that earlier figures stay comparable.

BM_DriverStreamIntoSensors and BM_PlainSplitIntoSensors both end in the same call, ProcessData on each channel's sensor. That is fair as an end-to-end comparison, but it puts the same sensor work on both sides. If the driver's share changes, the change is diluted by the time spent in ProcessData, and the ratio of the two results says little about the driver.

The layout is the second limit. Stream takes its block size from kSamplesPerBlock and its channel count from kChannels, so every run sees eight channels in blocks of 100 samples. A stream parser has a cost per header and a cost per byte, and one fixed ratio of headers to bytes cannot separate them.

So I need two things: the same two loops with a consumer that does nothing, and a stream whose layout can vary. The loops themselves are good as they stand, and I want the measurements with and without sensors to run identical code up to the point where the bytes are handed over. Otherwise the difference between them would not be the sensors alone.

The simplest route would be to copy both functions and leave out the ProcessData line. I reject it because the poll loop has error exits, a rewind rule and a running total, and two copies of that would drift apart. Instead each loop becomes a function template, StreamThroughDriver and SplitPlainly, which takes the layout and a callable receiving the channel, the bytes and their size. A template parameter rather than std::function lets the compiler inline the call, so the extra layer should add next to nothing to the sensor benchmarks.

The layout goes into a small struct, StreamShape, with a channel count and a number of samples per block. Its defaults are kChannels and kSamplesPerBlock, so StreamShape() is exactly today's stream. The sample formula, block * 977 + channel * 131 + i * 37, does not change either, so the bytes for the default shape are the same as now.

Take that default shape. The length field is 100 * 2 = 200, the header ends in C8 00, and the second holds 100 blocks on each of 8 channels, or 800 blocks of 204 bytes. That makes 163,200 bytes, of which 160,000 are payload. The present lines give long(kChannels) * kRate * 2 = 160,000 as well, and the new payload, shape.Samples() * 2, comes to the same number.

With 10 samples per block, which the present code cannot produce without changing a constant, the same 160,000 payload bytes arrive in 8,000 blocks of 24 bytes, 192,000 bytes in all. With 1,000 samples the length is 2,000, written as D0 07, and there are only 80 blocks, 160,320 bytes in all. The payload is constant across the three, so a difference in time comes almost entirely from the number of headers and the shorter copies. The longest length still fits the two length bytes easily; I expect the driver to take it like any other, and a run will confirm that.

The fourth shape is one channel with blocks of 100 samples: 20,000 payload bytes in 100 blocks. It shows how much the driver pays for having eight queues to fill and poll. Block sizes have to divide kRate, because Blocks() is an integer division and Samples() counts the full second. 10, 100 and 1,000 all divide 10,000, and I state the requirement next to the member, since a size such as 300 would leave the driver loop waiting for payload that the stream does not contain.

Without sensors there is a risk that the compiler sees through the work. This matters most in the plain split, where the vectors are filled in this very file and would otherwise never be read. The Discard consumer therefore passes the pointer to DoNotOptimize and follows it with ClobberMemory, so the stored bytes count as observed. In the driver benchmark the buffer is filled by GetSampleData, so the same consumer is harmless there.

The two existing benchmarks must not change identity. Giving them arguments would append the values to their reported names, and anything that compares results by name would lose its history. I therefore leave their registrations alone and let only the new pair, BM_DriverStream and BM_PlainSplit, take the shapes. The sensors also stay at eight, which suits Sensors, whose arrays are sized by kChannels.

The error exits need care because the loop now sits in a helper. Today "start failed" and "stream error" call SkipWithError and return before any items are set. The helper returns false in those two places and true at the end, and the callers set items only on true, so a skipped benchmark still reports no count. One ordering detail does move: the sensors are now built before the driver and destroyed after it. They only receive bytes from the poll loop and hold no reference to the driver, so this should not matter.

Item counts differ slightly in origin. The sensor benchmarks keep counting the points that reached the sinks. The new pair has no sinks, so it reports iterations times Samples(), which is 80,000 per iteration for eight channels and 10,000 for one. Both are samples, so the rates can be read side by side.

The check mode is meant to show that every benchmark works, on its smallest case and as few times as possible. StreamShapes therefore registers the single-channel shape first and stops there when BenchCheck() is true, and the iteration count goes through BenchIterations like the others. Sorting into eight queues is still exercised in the check by BM_DriverStreamIntoSensors.

What a run should pin down is modest. A check run has to list four benchmarks, with the two old names as they are now and neither new one skipped, and a full run has to list four shapes for each new benchmark. In the check, the item count of a new benchmark must correspond to 10,000 samples for its one iteration. No timing belongs in a test, because the times depend on the machine.

@@ -1,10 +1,15 @@
 // One second of a Quadrel interface streaming eight channels of 2-byte samples at 10 kHz each, in
 // 4 KiB bulk reads: the driver's stream thread sorts the blocks into the channel queues, the poll
 // loop takes them with GetSampleData and hands them to each sensor's ProcessData. The reference
-// splits the same bytes into eight vectors in a plain loop and calls the same ProcessData. Both
+// splits the same bytes into eight vectors in a plain loop and calls the same ProcessData. All
 // count the CPU time of the whole process (the stream thread included); the pipeline's waits
 // between reads are not work. Sampling runs across the iterations, as a run does: each iteration
 // is the next second of the same stream.
+//
+// ProcessData is part of both times, so they do not tell what the driver itself costs.
+// BM_DriverStream and BM_PlainSplit run the same two loops and drop the bytes instead, over several
+// shapes of the second: the length of the blocks tells the cost of a block from that of a byte, the
+// single channel what the other queues cost.
 #include "BenchCheck.h"
 
 #include "hardware/sensors/OrvekMeasurement.h"
@@ -37,15 +42,24 @@
 constexpr int kRate = 10000;          // samples a second on each channel
 constexpr int kSamplesPerBlock = 100; // the device's blocks carry 10 ms of one channel
 
+// How a second of the stream is laid out; by default as the sensors get it.
+struct StreamShape {
+    int channels = kChannels;
+    int samplesPerBlock = kSamplesPerBlock; // must divide kRate
+
+    int Blocks() const { return kRate / samplesPerBlock; } // on each channel
+    long Samples() const { return long(channels) * kRate; } // on all channels
+};
+
 // One second of the stream: blocks of the channels in turn, each "C3 channel length-lo length-hi"
 // then its samples.
-QByteArray Stream() {
+QByteArray Stream(const StreamShape &shape) {
     QByteArray stream;
-    for (int block = 0; block < kRate / kSamplesPerBlock; ++block) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const int length = kSamplesPerBlock * 2;
+    for (int block = 0; block < shape.Blocks(); ++block) {
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const int length = shape.samplesPerBlock * 2;
             stream.append(char(0xC3)).append(char(channel)).append(char(length & 0xFF)).append(char(length >> 8));
-            for (int i = 0; i < kSamplesPerBlock; ++i) {
+            for (int i = 0; i < shape.samplesPerBlock; ++i) {
                 const quint16 sample = quint16(block * 977 + channel * 131 + i * 37);
                 stream.append(char(sample & 0xFF)).append(char(sample >> 8));
             }
@@ -106,6 +120,14 @@
             sinks[size_t(c)].Listen(*sensors[size_t(c)]->FindMeasurement(0));
         }
     }
+    void Process(int channel, const quint8 *bytes, int size) {
+        sensors[size_t(channel)]->ProcessData(bytes, size, false);
+    }
+    // The points that reached the sinks are the benchmark's items.
+    void Report(benchmark::State &state) {
+        benchmark::DoNotOptimize(sinks[0].mLast);
+        state.SetItemsProcessed(Points());
+    }
     long Points() const {
         long points = 0;
         for (const PointSink &sink : sinks)
@@ -116,20 +138,22 @@
     std::array<PointSink, kChannels> sinks;
 };
 
-void BM_DriverStreamIntoSensors(benchmark::State &state) {
-    const QByteArray stream = Stream();
-    const long payload = long(kChannels) * kRate * 2;
+// Each iteration streams one second of the shape through the driver; the poll loop hands what it
+// takes to consume(channel, bytes, size). False when an error skipped the benchmark.
+template <typename Consume>
+bool StreamThroughDriver(benchmark::State &state, const StreamShape &shape, Consume consume) {
+    const QByteArray stream = Stream(shape);
+    const long payload = shape.Samples() * 2;
     StreamDevice device(stream);
     QuadrelDriver driver(true);
     driver.SetUsbDriver(&device);
-    driver.CreateSampleQueues(kChannels);
-    Sensors sensors;
+    driver.CreateSampleQueues(shape.channels);
     std::vector<quint8> buffer(4096);
-    const std::vector<quint16> words(kChannels, 0);
+    const std::vector<quint16> words(size_t(shape.channels), 0);
     device.Rewind();
     if (!driver.StartSampling(words.data())) {
         state.SkipWithError("start failed");
-        return;
+        return false;
     }
     bool first = true;
     for (auto _ : state) {
@@ -138,13 +162,13 @@
         long taken = 0;
         for (long total = 0; total < payload;) {
             long round = 0;
-            for (int c = 0; c < kChannels; ++c) {
+            for (int c = 0; c < shape.channels; ++c) {
                 if (!driver.GetSampleData(c, buffer.data(), long(buffer.size()), 2, &taken)) {
                     state.SkipWithError("stream error");
-                    return;
+                    return false;
                 }
                 if (taken > 0)
-                    sensors.sensors[size_t(c)]->ProcessData(buffer.data(), int(taken), false);
+                    consume(c, buffer.data(), int(taken));
                 round += taken;
             }
             total += round;
@@ -154,14 +178,15 @@
     }
     driver.StopSampling(0, 0);
     driver.SetUsbDriver(nullptr);
-    benchmark::DoNotOptimize(sensors.sinks[0].mLast);
-    state.SetItemsProcessed(sensors.Points());
-}
-
-void BM_PlainSplitIntoSensors(benchmark::State &state) {
-    const QByteArray stream = Stream();
-    Sensors sensors;
-    std::array<std::vector<quint8>, kChannels> split;
+    return true;
+}
+
+// The reference: each iteration splits the same second into one vector per channel and hands them
+// to consume(channel, bytes, size) in pieces as large as the poll loop's buffer.
+template <typename Consume>
+void SplitPlainly(benchmark::State &state, const StreamShape &shape, Consume consume) {
+    const QByteArray stream = Stream(shape);
+    std::vector<std::vector<quint8>> split(size_t(shape.channels));
     for (auto _ : state) {
         const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
         for (auto &channel : split)
@@ -172,19 +197,74 @@
             split[size_t(channel)].insert(split[size_t(channel)].end(), bytes + at + 4, bytes + at + 4 + length);
             at += 4 + length;
         }
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < shape.channels; ++c) {
             const std::vector<quint8> &data = split[size_t(c)];
             for (size_t at = 0; at < data.size(); at += 4096)
-                sensors.sensors[size_t(c)]->ProcessData(data.data() + at, int(std::min<size_t>(4096, data.size() - at)),
-                                                        false);
-        }
-    }
-    benchmark::DoNotOptimize(sensors.sinks[0].mLast);
-    state.SetItemsProcessed(sensors.Points());
+                consume(c, data.data() + at, int(std::min<size_t>(4096, data.size() - at)));
+        }
+    }
+}
+
+void BM_DriverStreamIntoSensors(benchmark::State &state) {
+    Sensors sensors;
+    const auto process = [&](int channel, const quint8 *bytes, int size) { sensors.Process(channel, bytes, size); };
+    if (StreamThroughDriver(state, StreamShape(), process))
+        sensors.Report(state);
+}
+
+void BM_PlainSplitIntoSensors(benchmark::State &state) {
+    Sensors sensors;
+    const auto process = [&](int channel, const quint8 *bytes, int size) { sensors.Process(channel, bytes, size); };
+    SplitPlainly(state, StreamShape(), process);
+    sensors.Report(state);
+}
+
+// Drops the bytes, but has the compiler believe that they are read.
+void Discard(int, const quint8 *bytes, int) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
+// The shape in the benchmark's arguments, as StreamShapes gives them.
+StreamShape ShapeOf(const benchmark::State &state) {
+    return StreamShape{int(state.range(0)), int(state.range(1))};
+}
+
+void BM_DriverStream(benchmark::State &state) {
+    const StreamShape shape = ShapeOf(state);
+    if (StreamThroughDriver(state, shape, Discard))
+        state.SetItemsProcessed(state.iterations() * shape.Samples());
+}
+
+void BM_PlainSplit(benchmark::State &state) {
+    const StreamShape shape = ShapeOf(state);
+    SplitPlainly(state, shape, Discard);
+    state.SetItemsProcessed(state.iterations() * shape.Samples());
+}
+
+// One channel, which is all the check runs; then the sensors' channels with the same samples in
+// blocks of 1, 10 and 100 ms.
+void StreamShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"channels", "block"});
+    b->Args({1, kSamplesPerBlock});
+    if (BenchCheck())
+        return;
+    for (int samples : {10, 100, 1000})
+        b->Args({kChannels, samples});
 }
 
 BENCHMARK(BM_DriverStreamIntoSensors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(BenchIterations(100));
 BENCHMARK(BM_PlainSplitIntoSensors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(BenchIterations(100));
+BENCHMARK(BM_DriverStream)
+    ->Apply(StreamShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(BenchIterations(100));
+BENCHMARK(BM_PlainSplit)
+    ->Apply(StreamShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(BenchIterations(100));
 
 } // namespace
 
